The tests of the monster descriptions check the numbers read from a description unevenly. The cases for joined paragraphs and for the spell resistance compare only the spell resistance, so a wrongly set armour, shield, penalty or speed would pass there. The comment promises that these lines may come in any order, yet no case has all six in one file. Please have those cases check every number, and show a readable message when one is wrong. Also cover all six lines in varied orders, and several monsters whose files hold different numbers in one build.

A monster's description file holds prose, and it may also hold six kinds of line that become numbers: the spell resistance, the armour and shield worn, the check penalty of each, and the land speed without armour. InitMonsterDesc takes such a line out of the text and puts its number into the MonsterSource record. The tests therefore have two things to compare for each file, the remaining text and the six numbers.

The helper DescriptionOf serves only one of the six. It writes the file Probe, builds a list with that single monster, runs InitMonsterDesc, returns the text and hands SpellResistance back through a pointer. The other five fields stay in TheSource.Monsters[0], and a test has to know that it can still read them there after the call.

The tests differ in strictness because of that. The paragraph test compares the text and expects a spell resistance of 0. The spell resistance test compares the text and the spell resistance. Only the test of worn armour and shield goes back to the record and compares the other five fields, with one EXPECT_EQ per field.

Take the file "Spell Resistance 23\n\nWeiter\n". The present check expects the text "Weiter \n\n" and the number 23. If a fault in the reader also stored 23 in WornArmour, this case would still pass, because nothing in it looks at WornArmour. When all six are compared, the expected value is a spell resistance of 23 and 0 for the rest, so an armour of 23 fails the case.

I want one value that holds all six numbers, so that a case cannot forget one. A small struct in the fixture, Figures, with each member defaulting to 0, does this. FiguresOf fills it from a MonsterSource, and DescriptionOf returns the text together with the figures. The pointer parameter goes away, and so does the need to read the record after the call.

Putting five more EXPECT_EQ lines into the two weaker tests would also close the hole. It would repeat the same block three times, though, and a seventh number would later have to be remembered in each copy. With the struct, a new number has one home, and its default of 0 makes every existing case expect its absence.

The default of 0 also fits what the records say. The comment in MonsterSource gives 0 as "none worn" and as "the listed speed", and the paragraph test already expects 0 for a missing spell resistance. The row with "Worn Shield x\n" expects 0 in all six fields today, so expecting 0 for plain prose asks nothing new of the program.

The table of worn armour is hard to read now. A row ends in something like 0, 3, 0, 3, 0, 40, and I have to count positions to learn that 40 is the speed. Designated initialisers let the same row say that the armour is 3, the armour penalty is 3 and the speed is 40. The program's headers already use consteval and constinit, so the code is built as C++20, and both designated initialisers and a defaulted operator== are available.

Comparing a whole struct has one cost: by default GoogleTest prints an unknown type as raw bytes, which is worse than today's output with one field per check. A stream operator for Figures solves that by naming each number. A failing case then prints both sets of figures in words, and the case's bytes follow as they do now.

The comment above the table says that the lines may come in any order, but no row has all six of them. The fullest row has four, and each row fixes one order. A reader that stops after a certain line, or that loses its place after taking one out, could get through these rows. I build a file from all six lines between the paragraphs "Text" and "Ende", rotate the lines through six positions, and then do the same with the list reversed.

That gives twelve files. Every line stands at every position, every two lines come in both orders, and every file must give the text "Text \nEnde \n\n" and the same six figures. All 720 permutations would be exhaustive, but each one means writing a file and loading the whole folder. I think the twelve orders catch the likely faults at a small part of that cost. The six values 19, 5, 2, 4, 1 and 30 are all different, so a number stored in the wrong field shows up.

Two further rows mix a line that has a number with one that has none. For "Worn Armour 5\n\nWorn Shield x\n" the text should keep "Worn Shield x \n\n" while the armour is 5, and the row with the roles swapped should keep the armour line and read a shield of 2. This pins down that a malformed line stays in the text and does not stop the other line from being read. A third row puts a worn armour line between two paragraphs, as the spell resistance table already does for its own line.

DescriptionOf always builds a list of one monster, so it cannot show a number that leaks from one record to the next. A separate test lists Ritter, Bauer and Magier in one build. Ritter has armour, an armour penalty and an unarmoured speed, Bauer has only the word "Arm", and Magier has a spell resistance and a shield. Bauer stands between the other two on purpose: its six figures must be 0 although the monster before it has some.

I also compare the figures in the test of the chain of 17 files. Its text is full of digits, from "Tiefe00" to "Tiefe16", and none of them belongs to a figure line, so all six must be 0 there. I leave figure lines inside an included file alone, because how the reader treats them still has to be checked. Every text and number that the present rows expect stays as it is, so the existing cases lose no check and the two weaker tables gain five compared numbers per case.

@@ -1,12 +1,15 @@
-// The monster and template descriptions: paragraphs, includes and their limits, the spell
-// resistance, and file names matched without regard to case.
+// The monster and template descriptions: paragraphs, includes and their limits, the figures
+// that leave a monster's text, and file names matched without regard to case.
 #include "ruledb/monster_texts.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/cp1252_literal.h"
 #include "ruledb/source.h"
@@ -45,15 +48,34 @@
     Unset(&TheSource.Monsters, &TheSource.MonstersCount);
     Unset(&TheSource.Templates, &TheSource.TemplatesCount);
   }
+  // The numbers a monster gets from lines of its description; 0 for a line that is not there.
+  struct Figures {
+    int32_t spellResistance = 0, armour = 0, shield = 0;
+    int32_t armourPenalty = 0, shieldPenalty = 0, speed = 0;
+    bool operator==(const Figures&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Figures& f) {
+      return out << "spell resistance " << f.spellResistance << ", armour " << f.armour
+                 << ", shield " << f.shield << ", armour penalty " << f.armourPenalty
+                 << ", shield penalty " << f.shieldPenalty << ", speed " << f.speed;
+    }
+  };
+  struct Description {
+    std::string text;
+    Figures figures;
+  };
+  static Figures FiguresOf(const MonsterSource& m) {
+    return {m.SpellResistance,   m.WornArmour,        m.WornShield,
+            m.WornArmourPenalty, m.WornShieldPenalty, m.UnarmouredSpeed};
+  }
   // The description the monster Probe gets from a file of these bytes.
-  static std::string DescriptionOf(const std::string& bytes, int32_t* spellResistance) {
+  static Description DescriptionOf(const std::string& bytes) {
     WriteWholeFile(FOLDER + "Probe", bytes);
     Creatures({"Probe"}, {});
     InitMonsterDesc();
-    *spellResistance = TheSource.Monsters[0].SpellResistance;
-    std::string text = TheSource.Monsters[0].description.Text();
+    const MonsterSource& m = TheSource.Monsters[0];
+    Description got = {m.description.Text(), FiguresOf(m)};
     remove((FOLDER + "Probe").c_str());
-    return text;
+    return got;
   }
   // What InitMonsterDesc prints before its fatal exit.
   static std::string FailureOf(std::initializer_list<const char*> monsters,
@@ -80,9 +102,9 @@
       {std::string(8195, 'x'), std::string(8190, 'x') + " xxxxx \n"},
   };
   for (const Case& c : cases) {
-    int32_t spellResistance = -1;
-    EXPECT_EQ(DescriptionOf(c.bytes, &spellResistance), c.text) << c.bytes;
-    EXPECT_EQ(spellResistance, 0);
+    const Description got = DescriptionOf(c.bytes);
+    EXPECT_EQ(got.text, c.text) << c.bytes;
+    EXPECT_EQ(got.figures, Figures{}) << c.bytes;
   }
 }
 
@@ -90,19 +112,19 @@
   struct Case {
     std::string bytes;
     std::string text;
-    int32_t spellResistance;
+    Figures figures;
   } cases[] = {
-      {"Spell Resistance 23\n\nWeiter\n", "Weiter \n\n", 23},
-      {"Vorher\n\nSpell Resistance 23\n\nNachher", "Vorher \nNachher \n", 23},
+      {"Spell Resistance 23\n\nWeiter\n", "Weiter \n\n", {.spellResistance = 23}},
+      {"Vorher\n\nSpell Resistance 23\n\nNachher", "Vorher \nNachher \n", {.spellResistance = 23}},
       // Its line is its paragraph: it goes up to the next line break.
-      {"Text Spell Resistance 7\nnoch", "Text ", 7},
-      {"Spell Resistance x1\n", "Spell Resistance x1 \n\n", 0},
-      {"spell resistance 7", "spell resistance 7 \n", 0},
+      {"Text Spell Resistance 7\nnoch", "Text ", {.spellResistance = 7}},
+      {"Spell Resistance x1\n", "Spell Resistance x1 \n\n", {}},
+      {"spell resistance 7", "spell resistance 7 \n", {}},
   };
   for (const Case& c : cases) {
-    int32_t spellResistance = -1;
-    EXPECT_EQ(DescriptionOf(c.bytes, &spellResistance), c.text) << c.bytes;
-    EXPECT_EQ(spellResistance, c.spellResistance) << c.bytes;
+    const Description got = DescriptionOf(c.bytes);
+    EXPECT_EQ(got.text, c.text) << c.bytes;
+    EXPECT_EQ(got.figures, c.figures) << c.bytes;
   }
 }
 
@@ -112,27 +134,48 @@
   struct Case {
     std::string bytes;
     std::string text;
-    int32_t spellResistance, armour, shield, armourPenalty, shieldPenalty, speed;
+    Figures figures;
   } cases[] = {
-      {"Worn Armour 2\n\nWorn Shield 1\n\nText", "Text \n", 0, 2, 1, 0, 0, 0},
-      {"Text\n\nSpell Resistance 19\n\nWorn Armour 11\n", "Text \n\n", 19, 11, 0, 0, 0, 0},
-      {"Worn Shield x\n", "Worn Shield x \n\n", 0, 0, 0, 0, 0, 0},
-      {"Armour Check Penalty 3\n\nUnarmoured Speed 40\n\nWorn Armour 3\n\nText", "Text \n", 0, 3,
-       0, 3, 0, 40},
+      {"Worn Armour 2\n\nWorn Shield 1\n\nText", "Text \n", {.armour = 2, .shield = 1}},
+      {"Text\n\nSpell Resistance 19\n\nWorn Armour 11\n", "Text \n\n",
+       {.spellResistance = 19, .armour = 11}},
+      {"Vorher\n\nWorn Armour 4\n\nNachher", "Vorher \nNachher \n", {.armour = 4}},
+      {"Worn Shield x\n", "Worn Shield x \n\n", {}},
+      // A line without a number stays and does not keep the other one from being read.
+      {"Worn Armour 5\n\nWorn Shield x\n", "Worn Shield x \n\n", {.armour = 5}},
+      {"Worn Armour x\n\nWorn Shield 2\n", "Worn Armour x \n\n", {.shield = 2}},
+      {"Armour Check Penalty 3\n\nUnarmoured Speed 40\n\nWorn Armour 3\n\nText", "Text \n",
+       {.armour = 3, .armourPenalty = 3, .speed = 40}},
       {"Text\n\nWorn Shield 2\n\nShield Check Penalty 2\n\nWorn Armour 4\n\n"
        "Armour Check Penalty 0\n",
-       "Text \n\n", 0, 4, 2, 0, 2, 0},
+       "Text \n\n", {.armour = 4, .shield = 2, .shieldPenalty = 2}},
   };
   for (const Case& c : cases) {
-    int32_t spellResistance = -1;
-    EXPECT_EQ(DescriptionOf(c.bytes, &spellResistance), c.text) << c.bytes;
-    EXPECT_EQ(spellResistance, c.spellResistance) << c.bytes;
-    const MonsterSource& m = TheSource.Monsters[0];
-    EXPECT_EQ(m.WornArmour, c.armour) << c.bytes;
-    EXPECT_EQ(m.WornShield, c.shield) << c.bytes;
-    EXPECT_EQ(m.WornArmourPenalty, c.armourPenalty) << c.bytes;
-    EXPECT_EQ(m.WornShieldPenalty, c.shieldPenalty) << c.bytes;
-    EXPECT_EQ(m.UnarmouredSpeed, c.speed) << c.bytes;
+    const Description got = DescriptionOf(c.bytes);
+    EXPECT_EQ(got.text, c.text) << c.bytes;
+    EXPECT_EQ(got.figures, c.figures) << c.bytes;
+  }
+}
+
+// All six lines in one file: turned through every place, forwards and backwards, they give the
+// same figures and leave the same text.
+TEST_F(MonsterTextTest, TheFigureLinesComeInAnyOrder) {
+  const Figures all = {.spellResistance = 19, .armour = 5, .shield = 2,
+                       .armourPenalty = 4, .shieldPenalty = 1, .speed = 30};
+  std::vector<std::string> lines = {"Spell Resistance 19",    "Worn Armour 5",
+                                    "Worn Shield 2",          "Armour Check Penalty 4",
+                                    "Shield Check Penalty 1", "Unarmoured Speed 30"};
+  for (int direction = 0; direction < 2; direction++) {
+    for (size_t turn = 0; turn < lines.size(); turn++) {
+      std::string bytes = "Text\n\n";
+      for (const std::string& line : lines) bytes += line + "\n\n";
+      bytes += "Ende\n";
+      const Description got = DescriptionOf(bytes);
+      EXPECT_EQ(got.text, "Text \nEnde \n\n") << bytes;
+      EXPECT_EQ(got.figures, all) << bytes;
+      std::rotate(lines.begin(), lines.begin() + 1, lines.end());
+    }
+    std::reverse(lines.begin(), lines.end());
   }
 }
 
@@ -152,6 +195,26 @@
   EXPECT_EQ(t[1].description.Text(), undead + "\n\n");
   EXPECT_STREQ(t[2].description.Text(), "Halb Drache, halb etwas anderes. \n");
   EXPECT_EQ(SourceText.Descriptions, nullptr);
+}
+
+// The figures of one monster do not reach the next one of the list: Bauer, between two that
+// have some, has none.
+TEST_F(MonsterTextTest, EachMonsterGetsTheFiguresOfItsOwnFile) {
+  WriteWholeFile(FOLDER + "Ritter",
+                 "Schwer\n\nWorn Armour 8\n\nArmour Check Penalty 6\n\nUnarmoured Speed 30\n");
+  WriteWholeFile(FOLDER + "Bauer", "Arm\n");
+  WriteWholeFile(FOLDER + "Magier", "Alt\n\nSpell Resistance 21\n\nWorn Shield 1\n");
+  Creatures({"Ritter", "Bauer", "Magier"}, {});
+  InitMonsterDesc();
+  const Figures knight = {.armour = 8, .armourPenalty = 6, .speed = 30};
+  const Figures mage = {.spellResistance = 21, .shield = 1};
+  const MonsterSource* m = TheSource.Monsters;
+  EXPECT_STREQ(m[0].description.Text(), "Schwer \n\n");
+  EXPECT_EQ(FiguresOf(m[0]), knight);
+  EXPECT_STREQ(m[1].description.Text(), "Arm \n\n");
+  EXPECT_EQ(FiguresOf(m[1]), Figures{});
+  EXPECT_STREQ(m[2].description.Text(), "Alt \n\n");
+  EXPECT_EQ(FiguresOf(m[2]), mage);
 }
 
 // Umlauts must match exactly.
@@ -232,6 +295,7 @@
   Creatures({"Tiefe00"}, {});
   InitMonsterDesc();
   EXPECT_EQ(TheSource.Monsters[0].description.Text(), expected);
+  EXPECT_EQ(FiguresOf(TheSource.Monsters[0]), Figures{});
   WriteWholeFile(FOLDER + name(16), "include " + name(17));
   WriteWholeFile(FOLDER + name(17), "Boden");
   EXPECT_EQ(FailureOf({}, {}),
